The SIGKILL save test covers only one way of saving: a single chunk file and the creature file, each written outside any `Files::FolderSyncBatch`. That class promises that every file in a batch is still old or new after a crash, but this test never puts the promise under a kill. We want the same kill rounds run over a batched save of several chunk files plus the creature file, with every file held to the checks used today. The existing unbatched case must stay under its name. `EMBERLOFT_KILL_ROUNDS` should apply to both cases, and a failure should name the damaged file.

The fixture is built around exactly two files. `SetUp` creates one chunk at the origin, `SaveVersion` fills it and calls `SaveChunk` and then `SaveCreatures`, and the test tracks the outcome in the pair `chunkDone` and `creatureDone`. Nothing in `SaveVersion` opens a batch, so each of the two writes is on its own when the kill arrives.

`Files::FolderSyncBatch` is the other mode of `WriteAtomic`. While one is alive on the thread, syncing the folder is left to the batch, which does it once when the outermost batch ends. Its declaration says that each file is still flushed before its rename and so stays atomic, and that only the survival of the renames is left open if a crash comes before the end. That is a crash promise, and this fixture is the natural place to exercise it, because it already has the child process, the kill window and the version check.

A SIGKILL is weaker than a power loss, and I want to be clear about what the new case can show. The kernel survives the kill, so a rename that has happened stays visible even if its folder was never synced. The case therefore cannot prove anything about the deferred sync itself. It does show that a process killed inside an open batch leaves whole files, and that the files of a version still appear in the order they are written.

That order is why I keep the existing assertion that the chunk file is at least as new as the creature file, and widen it to neighbouring files in the list. If the batch ever postponed the renames as well as the sync and then carried them out in another order, this comparison could catch it. With only two files there is just one pair to compare, so the batched case gets a second chunk at `Chunk::chunkSizeX`, which is the next chunk along x.

The simplest alternative is a copy of the test with a batch around its `SaveVersion` call. I reject it because the adaptive window, the pipe protocol and the wait status handling would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case, which somebody may use in a test filter. Moving the body into a fixture method, `KillWhileSaving`, keeps the old name and lets each case set up its chunks and its `batched` flag first.

The body uses `ASSERT_` macros, which need a function returning `void`, so the method returns `void`. A fatal failure then leaves the method rather than the test, but both tests call it as their last statement, so nothing runs after a failed round. The child branch never returns from its loop either, so the fork behaves the same inside a method.

For the state I replace the two integers with a list of file names and versions, in the order `SaveVersion` writes them: the chunks first, the creature file last. `Held` builds it after each kill, and `done` keeps the list from the round before. I spell the chunk names out from the x origin followed by `,0,0.bin` instead of asking `Serialization::FileName`. The present code reads the literal `0,0,0.bin`, so it also pins the file name, and I do not want to lose that by deriving the name from the code under test.

Take a round where all files held version 4, the child starts at 5 and has announced 6 when it is killed. In the unbatched case a chunk file at 6 and a creature file at 5 pass under the present lines, because both lie in 5..6 and 6 is not below 5. The new loop gives the same answer for that pair. In the batched case the versions 6, 5, 5 pass too: the first chunk of version 6 is in place and the other two files still hold version 5.

Now suppose that the same batched round leaves 6, 4, 5. Each value is acceptable alone, since 4 is what the second chunk held before and the others are in 5..6. The neighbour comparison fails, however, because the creature file of version 5 must not exist before the second chunk file of version 5. A damaged file reads as -1, which is neither the earlier version nor in the started range, so it fails the first assertion, as it does today. The message now carries the file's name, because "chunk file" would be ambiguous with two of them.

The window logic depends only on whether the creature file moved on, and that remains right because the creature file is the last of a version in both cases. Likewise, a kill that lands between the files of a version can be counted by comparing the first and the last entry: the order assertion has already established that versions never rise along the list, so if the ends agree, everything between them agrees.

The batch has to live inside `SaveVersion`, so that it opens and closes once per version and kills can land before, during and after its final sync. The class cannot be copied, so I hold it in a `std::optional` and call `emplace` only when `batched` is set. It is declared before the first write and is destroyed when the function returns, after `SaveCreatures`. The initial version 0 goes through the same path, which gives a baseline check that a completed batch leaves every file readable.

The cost is a second set of kill rounds, 200 by default, so the suite takes longer. `EMBERLOFT_KILL_ROUNDS` is read inside the shared method and shortens or lengthens both cases together. The final folder check also has to accept the second chunk's name, so it looks names up in `done` rather than in a fixed pair, and in the unbatched case a stray second chunk file is still an error.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "blocks/BlockBase.h"
 #include "persistence/Save.h"
@@ -34,26 +37,31 @@
     void SetUp() override {
         HostTest::SetUp();
         world = host->scene().CreateObject("World")->CreateComponent<World>();
-        chunk = world->CreateChunk(0, 0, 0);
+        chunks = {world->CreateChunk(0, 0, 0)};
         dragon = std::make_shared<Dragon>();
         folder = Serialization::SaveLocation(world->worldName);
     }
 
-    // Version g: a column of 60 cells whose strip column is g, and a dragon named g.
+    // Version g: in each chunk 60 cells whose strip column is g, and a dragon named g.
+    // When batched, the folder is synced once, after the last file.
     void SaveVersion(int g) {
-        for (int y = 0; y < 60; ++y) {
-            auto b = std::make_shared<BlockBase>(g, y);
-            chunk->StoreCell(y % 10, y, (y / 10) % 10, b);
+        std::optional<Files::FolderSyncBatch> batch;
+        if (batched) batch.emplace();
+        for (Chunk* chunk : chunks) {
+            for (int y = 0; y < 60; ++y) {
+                auto b = std::make_shared<BlockBase>(g, y);
+                chunk->StoreCell(y % 10, y, (y / 10) % 10, b);
+            }
+            Serialization::SaveChunk(*chunk);
         }
-        Serialization::SaveChunk(*chunk);
         dragon->CreatureName = std::to_string(g);
         dragon->worldPos = {g % 50, 20, 3};
         Serialization::SaveCreatures({dragon}, *world);
     }
 
     // The version held by each file; -1 when the file is missing or damaged.
-    int ChunkVersion() {
-        auto bytes = Files::ReadBytes(folder + "0,0,0.bin");
+    int ChunkVersion(const std::string& name) {
+        auto bytes = Files::ReadBytes(folder + name);
         std::string error;
         auto s = bytes ? Serialization::Decode(*bytes, error) : std::nullopt;
         if (!s || s->blocks.Count() != 60) return -1;
@@ -74,23 +82,36 @@
         return std::atoi(c->CreatureName.c_str());
     }
 
+    // The name and version of each file, in the order SaveVersion writes them.
+    std::vector<std::pair<std::string, int>> Held() {
+        std::vector<std::pair<std::string, int>> held;
+        for (const Chunk* chunk : chunks) {
+            const std::string name = std::to_string(chunk->worldPos.x) + ",0,0.bin";
+            held.emplace_back(name, ChunkVersion(name));
+        }
+        held.emplace_back("creature.bin", CreatureVersion());
+        return held;
+    }
+
+    // The kill rounds, over the files of `chunks` and the creature file.
+    void KillWhileSaving();
+
     World* world = nullptr;
-    Chunk* chunk = nullptr;
+    std::vector<Chunk*> chunks;  // all at y = z = 0
+    bool batched = false;
     std::shared_ptr<Dragon> dragon;
     std::string folder;
 };
 
-TEST_F(SaveCrash, EveryFileIsTheOldOrTheNewVersionAfterASigkill) {
+void SaveCrash::KillWhileSaving() {
     int rounds = 200;
     if (const char* env = std::getenv("EMBERLOFT_KILL_ROUNDS")) rounds = std::max(1, std::atoi(env));
     SaveVersion(0);
-    ASSERT_EQ(ChunkVersion(), 0);
-    ASSERT_EQ(CreatureVersion(), 0);
+    auto done = Held();      // the last version known complete per file
+    for (const auto& [name, v] : done) ASSERT_EQ(v, 0) << name;
 
     std::mt19937 rng(20240611);
     int next = 1;            // the version the next child starts with
-    int chunkDone = 0;       // the last version known complete per file
-    int creatureDone = 0;
     int midWrite = 0;        // kills that left a version in flight
     // How long a child may live. Saving slows down a lot on a loaded machine (each file is
     // synced): four rounds in a row whose children finished no version widen the window,
@@ -122,36 +143,50 @@
 
         // Each file holds one whole version: the one it held before this child, or one that
         // this child started (the last write it completed); never a damaged or mixed file.
-        int cv = ChunkVersion(), crv = CreatureVersion();
-        auto whole = [&](int v, int before) { return v == before || (v >= next && v <= announced); };
-        ASSERT_TRUE(whole(cv, chunkDone)) << "round " << round << ": chunk file holds " << cv << " (before: "
-                                          << chunkDone << ", started " << next << ".." << announced << ")";
-        ASSERT_TRUE(whole(crv, creatureDone)) << "round " << round << ": creature file holds " << crv << " (before: "
-                                              << creatureDone << ", started " << next << ".." << announced << ")";
-        // The chunk file of a version is written before its creature file.
-        ASSERT_GE(cv, crv);
-        midWrite += cv != crv;
-        if (crv != creatureDone) {
+        const auto held = Held();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const auto& [name, v] = held[i];
+            const int before = done[i].second;
+            ASSERT_TRUE(v == before || (v >= next && v <= announced))
+                << "round " << round << ": " << name << " holds " << v << " (before: " << before << ", started "
+                << next << ".." << announced << ")";
+            // The files of a version are written in this order, the creature file last.
+            if (i > 0) {
+                ASSERT_GE(held[i - 1].second, v) << "round " << round << ": " << name;
+            }
+        }
+        midWrite += held.front().second != held.back().second;
+        if (held.back().second != done.back().second) {
             dry = 0;
             windowUs = std::max(5000, windowUs * 19 / 20);
         } else if (++dry == 4) {
             dry = 0;
             windowUs = std::min(windowUs * 2, 250000);
         }
-        chunkDone = cv;
-        creatureDone = crv;
+        done = held;
         next = announced + 1;
     }
-    // Only temporaries of the killed children may be left beside the two files.
+    // Only temporaries of the killed children may be left beside the saved files.
     for (const auto& p : Files::List(folder)) {
         std::string name = p.filename().string();
-        EXPECT_TRUE(name == "0,0,0.bin" || name == "creature.bin" || name.find(".tmp") != std::string::npos) << name;
+        bool saved = std::any_of(done.begin(), done.end(), [&](const auto& file) { return file.first == name; });
+        EXPECT_TRUE(saved || name.find(".tmp") != std::string::npos) << name;
     }
-    EXPECT_GT(creatureDone, rounds / 4) << "the children got saving done between the kills";
-    std::cout << "[          ] " << rounds << " kills, " << next - 1 << " versions started, " << creatureDone
+    EXPECT_GT(done.back().second, rounds / 4) << "the children got saving done between the kills";
+    std::cout << "[          ] " << rounds << " kills, " << next - 1 << " versions started, " << done.back().second
               << " complete, " << midWrite
-              << " kills between the two files of a version, kill window at the end " << windowUs / 1000.0
+              << " kills between the files of a version, kill window at the end " << windowUs / 1000.0
               << " ms\n";
+}
+
+TEST_F(SaveCrash, EveryFileIsTheOldOrTheNewVersionAfterASigkill) { KillWhileSaving(); }
+
+// A batch puts off only the folder's sync: each file in it must stay whole all the same.
+TEST_F(SaveCrash, EveryFileOfABatchIsTheOldOrTheNewVersionAfterASigkill) {
+    chunks.push_back(world->CreateChunk(Chunk::chunkSizeX, 0, 0));
+    ASSERT_NE(chunks.back(), nullptr);
+    batched = true;
+    KillWhileSaving();
 }
 
 }  // namespace
